The reset test for process-wide state is one long case. It leaves marks in many subsystems, runs the reset by hand and then checks messages, companies, waiting tables, buffers, settings, the log definition and the clock in a row. A failure is reported under one general name, and no single area can be run alone. Please have each of these areas reported as its own case under the `Reinicio` fixture, still starting from the same full set of marks. Every present check must stay. The old case name may go.

`StateLeftByOneFlowDoesNotReachTheNext` does three jobs in one body. It leaves the marks of one flow, it calls `TearDown()` and `SetUp()` itself to stand for the change from one flow to the next, and then it checks a long run of unrelated globals. The `Reinicio` fixture is an empty subclass of `FluxoTeste`, so it carries none of this. Both the preparation and the checks sit in the test, and the only things separating them are a comment that begins with three dots and those two calls.

The cost shows when something fails. If the reset of one subsystem stops working, the report names the one general case, and I have to find the area from the failing expression. I also cannot select one area with a test filter, because there is only one case to select. The checks do not depend on each other: the sequence number has nothing to do with the company table, and the clock has nothing to do with the pending messages. What they share is the starting point, and a fixture is the right home for a shared starting point.

So I give `Reinicio` its own `SetUp`. It runs the base set-up, leaves the marks, and then runs the base teardown and set-up once more. When a test body begins, it stands exactly where the second half of the present test stands. The statements that leave the marks move into a member function, `DeixaMarcas`, with the same statements in the same order. The existing comment that lists the marks becomes the comment of that function, with the frozen clock added to the list because `Relogio` is the first call there. The comment that speaks of every layer goes, since the list itself only claims several layers.

The calls in the new `SetUp` have to be qualified as `FluxoTeste::TearDown()` and `FluxoTeste::SetUp()`. Today the test body calls the plain names, which is harmless because the fixture overrides nothing. Once `Reinicio` overrides `SetUp`, a plain `SetUp()` inside it would call itself without end. I qualify the teardown too, so that the pair reads alike, although `TearDown` is not overridden.

Fatal assertions need care. Leaving the marks includes checks such as `ASSERT_EQ(Respostas().size(), 1u)`, and in a helper function a failed `ASSERT_EQ` returns only from that helper. Without more, `SetUp` would carry on, reset everything, and the caller would take the preparation for complete. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That matches today, where such a failure ends the test before any check of the cleared state. I wrap the first base set-up in the same way, because GoogleTest currently skips the body when that step fails, and marks should not be left on a half-prepared harness.

I considered leaving the marks once for the whole suite. That does not suit these tests. GoogleTest runs the fixture's set-up before each case, so every case after the first would look at state that had been reset again with no marks before it, and its checks would prove much less. Two of the functions that leave the marks, `Relogio` and `ProcessaPedido`, are also non-static members of the harness, so they need a fixture object. Leaving the marks afresh for each case repeats some work, but each case then stands alone and gives the same answer under a filter or in shuffled order.

The other choice was to let each case leave only the mark it checks. The cases would be shorter, but the idea of the present test would be weakened: a single flow touches many subsystems, and a single reset clears them together. With all marks in place before each case, a reset that works only when the other subsystems are clean would still be caught.

The checks then fall into seven cases: messages, the company table, the waiting tables, the buffers, the sequence number with the two settings, the log definition, and the clock. I keep every expectation with its present expression and expected value. Only the test around it changes, and the comment on mirror ranges moves up to introduce its own case.

Take the sequence number. The marks set `NumSeqRede` to 981234, and after the reset it must equal `kNumSeqRedeInicio`, which is 980000. If its reset were lost, the present lines would report 981234 against 980000 under `StateLeftByOneFlowDoesNotReachTheNext`. The new lines report the same two values under `TheSequenceNumberAndTheSettingsAreBackToTheirStart`, while the other six cases can still pass. With a working reset, both forms see 980000 and pass.

The clock behaves the same way. `Relogio(2020, 3, 15, 9, 30)` freezes the year at 2020, and the check formats the year with `"%Y"` and expects something other than "2020". In the new form the case holds just that check, its buffer `agora` and the assertion that the formatted length is above 0. If the clock stayed frozen, only the case named after the clock would need to fail, unless the reset as a whole is broken.

One effect outside the test bodies is that the old case name disappears. A filter written for that exact name would match nothing, whereas `Reinicio.*` still selects the whole group. No further test is needed, because these cases are themselves what pins the behaviour down. What has to hold is that none of the expectations is lost in the split, and that a failed mark still prevents the checks from running.

@@ -42,14 +42,27 @@
   EXPECT_STREQ(e.VersaoTabela, "000000");
 }
 
-class Reinicio : public FluxoTeste {};
+// Every test of this fixture begins where a second flow begins: one flow has left its marks, and
+// the teardown and set-up that stand between two flows have run.  A fatal failure while the marks
+// are left ends the set-up, and the test body does not run.
+class Reinicio : public FluxoTeste {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FluxoTeste::SetUp());
+    ASSERT_NO_FATAL_FAILURE(DeixaMarcas());
+    FluxoTeste::TearDown();
+    FluxoTeste::SetUp();
+  }
 
-TEST_F(Reinicio, StateLeftByOneFlowDoesNotReachTheNext) {
-  // One flow leaves its marks in every layer...
+ private:
+  void DeixaMarcas();
+};
+
+// Leaves marks in several layers: a frozen clock, a reply, a log definition, a company with config
+// and table version, a timeout entry, a pending message, transaction and log buffers, the sequence
+// number, the block setting and console trace.
+void Reinicio::DeixaMarcas() {
   Relogio(2020, 3, 15, 9, 30);
-  // Leaves marks in several layers: a reply, a log definition, a company with config and table
-  // version, a timeout entry, a pending message, transaction and log buffers, the sequence number,
-  // the block setting and console trace.
   ProcessaPedido(PedidoPdv(1, 2));
   ASSERT_EQ(Respostas().size(), 1u);
   DefinicaoLog def;
@@ -72,29 +85,46 @@
   NumSeqRede = 981234;
   BloqueioDaCargaTabela = 7;
   DefineTraceConsole(true);
+}
 
-  // ...and the next starts from the one reset.
-  TearDown();
-  SetUp();
+TEST_F(Reinicio, NoReplyAndNoRequestAreLeft) {
   EXPECT_TRUE(Respostas().empty());
   EXPECT_EQ(TamMsgPdv, 0);
+}
+
+TEST_F(Reinicio, TheCompanyTableIsEmpty) {
   EXPECT_EQ(TabEmpresas.Num, 0);
   EXPECT_EQ(TabEmpresas.Entradas[0].Config, nullptr);
   EXPECT_STREQ(TabEmpresas.Entradas[0].VersaoTabela, "000000");
   EXPECT_EQ(EmpresaAtual, nullptr);
+}
+
+TEST_F(Reinicio, TheWaitingTablesAreEmpty) {
   EXPECT_EQ(TabTimeout.Num, 0);
   EXPECT_EQ(TabPendentes.Num, 0);
   EXPECT_TRUE(TabPendentes.Entradas[0].Msg.empty());
+}
+
+TEST_F(Reinicio, TheTransactionBuffersAreClear) {
   EXPECT_EQ(TransacaoPdv.Cartao[0], 0);
   EXPECT_EQ(RegLog.Estado, 0);
   EXPECT_EQ(CtxResposta.TamImpressao, 0);
   EXPECT_EQ(BufferEnvio[0], 0);
+}
+
+TEST_F(Reinicio, TheSequenceNumberAndTheSettingsAreBackToTheirStart) {
   // The sequence number goes back to kNumSeqRedeInicio, not to zero.
   EXPECT_EQ(NumSeqRede, kNumSeqRedeInicio);
   EXPECT_EQ(BloqueioDaCargaTabela, 0);
   EXPECT_FALSE(TraceConsoleLigado());
-  // Defining mirror ranges fails (non-zero) once the log definition is gone.
+}
+
+// Defining mirror ranges fails (non-zero) once the log definition is gone.
+TEST_F(Reinicio, TheLogIsNoLongerDefined) {
   EXPECT_NE(DefineFaixasEspelho(417, nullptr, 0), 0) << "the log is no longer defined";
+}
+
+TEST_F(Reinicio, TheClockIsBackToTheRealOne) {
   char agora[5] = {};
   // The year from the clock must no longer be the fixed 2020.
   ASSERT_GT(NV_FormataHoraLocal(agora, sizeof agora, "%Y"), 0);
